The start scheduler tests say little about a user who confirms a second choice after a delayed start has been counting for a while. Please cover that situation. A time of day chosen again on the way should keep its end, also across the daylight saving changes. A different time or delay should replace what is left, and "start now" should leave the running countdown untouched. A choice confirmed when the display has just reached zero should hold the run back. A mistake here would start an update at the wrong moment.

ArmDelayedStart takes a confirmed choice and works on StartDelaySecs and bStartDelay of the shared state. Nothing in its interface limits it to one call per countdown, so a second confirmed choice during a wait is a legal use. The result then depends on two inputs that have both moved since the first call: the clock, and the seconds that the ticks have already taken off. That combination is what I want the tests to pin down.

In the daylight saving test, the present lines arm a choice once, compare StartDelaySecs with the expected seconds, and check that the clock plus those seconds gives the expected reading. After that, only rows with StartZa set go on to the tick loop. A row with a chosen time of day ends there. The comment justifies this by saying that the check of the sum is enough.

For a single arming that comment is right, because ticking through a chosen time would only repeat what the countdown rows already show. It does not cover asking again from a later moment. The header promises the real seconds until the clock next shows the hour and minute, so if I ask again before that moment, the answer must shrink by exactly the time that has passed.

Take a clock in Belgrade at 01:59:30 on 29 March 2026 with 04:00 chosen. One hour is skipped, so the wait is 3630 seconds. The present lines check that value and the reading it leads to, and then stop. With the new branch the clock moves on by 1815 seconds and shows 03:29:45 in summer time. The same choice is armed again, and the expected value is the remaining 1815 seconds.

What makes this useful is that the second question starts on the other side of the change. An implementation that handled the jump only when looking forward to it, or that took the offset from the wrong moment, could pass the first check and fail the second. The same holds in autumn: from 02:59:30 in summer time with 02:30 chosen, the wait is 1830 seconds, and halfway the clock shows 02:14:45 in winter time, with 915 seconds left.

I choose the halfway point because it needs no further column in the table. It is always before the chosen moment, so the next occurrence is still the same one. I compute the rest as c.seconds minus half rather than using half twice, which stays correct if someone later adds a row with an odd number of seconds. The check of the reading is repeated as well, so a failure shows the wrong clock time and not just a wrong number.

I considered ticking the chosen-time rows through to the end instead. That would mean up to a day of single-second steps per row, on both kinds of clock, and it would still never ask the scheduler a second question. One jump of the clock and one more call cost almost nothing and test the part that really depends on the time of day.

Outside the daylight saving table, the fixture needs a way to let a countdown run. Its clock stands at 16:59:30 and moves only when a test moves it. I therefore want a helper that advances the clock by a second and calls StartTimerTimer, and that insists on KeepCounting each time. Moving both together matters here: if only the ticks ran, a second choice of a time of day would be measured from a clock that had stood still.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a countdown that ends early stops the test at that point. Otherwise the later checks would report confusing follow-up failures.

The main case arms one hour and lets 600 seconds pass, which brings the clock to 17:09:30 with 3000 seconds left. Choosing 17:10 must then give 30 seconds and the text 00:00:30. Choosing 17:09 falls inside the current minute, so it means tomorrow and gives 86370. Choosing the one-hour delay again gives a full 3600, because a delay counts from the moment it is confirmed. One further tick in each row shows that the countdown carries on from the new value.

An index outside the list is the odd one in that group. StartZaIndex 4 has no delay of its own, and arming with it keeps whatever StartDelaySecs holds. With a running countdown that is the remaining 3000 seconds and not the original 3600. I record this as current behaviour, since a later change to the index handling could easily turn it into a restart without anyone noticing.

A separate short case chooses the same time twice: 17:10 from 16:59:30 gives 630 seconds, and after 200 ticks the second call must leave 430. Here the value on display and the newly computed one agree. This shows that the ticks and the clock describe the same end, which none of the replacing choices can show.

Choosing "start now" is the opposite case. The header says that ArmDelayedStart returns false and changes nothing, and the present test for it expects bStartDelay to be false and the view to be hidden, so it only covers a scheduler with nothing armed. During a running countdown, "nothing changed" means that bStartDelay stays true, the view stays visible with 00:50:00, and the next tick takes 3000 to 2999. What the window does with the false result is its own affair.

The last case is the edge at zero. StartRun comes from the call that finds zero, so there is one second in which the display shows 00:00:00 and the run has not started yet. If the user confirms 17:00 again at exactly 17:00:00, the current minute means tomorrow, so the value becomes 86400 and the text 24:00:00, because hours do not wrap at a day. The following tick must keep counting instead of starting the run. All of these expectations follow from the documented behaviour, so the scheduler itself needs no change.

@@ -4,7 +4,8 @@
  * StartTimerTimer then takes off one second per call, and the call that finds zero returns
  * StartRun. TMainState is shared with the scheduler, so the tests both seed it and read results
  * from it. Time comes from a FakeClock that the tests set or advance themselves, so nothing waits
- * for real seconds. The daylight saving tests run the same table on two kinds of clock.
+ * for real seconds. The daylight saving tests run the same table on two kinds of clock. A second
+ * choice confirmed while a countdown runs is checked there and in the fixture's tests.
  */
 #include "run/schedule/StartScheduler.h"
 #include "common/TestHelpers.h"
@@ -248,8 +249,8 @@
             // its offset can be compared too.
             EXPECT_EQ(readingText(clock.now().addSecs(state.StartDelaySecs)), c.startsAt.text());
 
-            // Only the countdown rows are ticked through; for a chosen time the check of the sum
-            // above is enough.
+            // Only the countdown rows are ticked through. A chosen time is measured from the clock,
+            // so it is chosen once more halfway instead.
             if (c.choice.StartZa) {
                 // One tick a second: the countdown ends when the clock shows the reading.
                 while (scheduler.StartTimerTimer() == TStartTickAction::KeepCounting) {
@@ -265,6 +266,14 @@
                 // Compares instants rather than texts; QDateTime equality holds across different
                 // zone representations.
                 EXPECT_EQ(clock.now(), c.startsAt.moment());
+            } else {
+                // Halfway the clock may already be past the change. The chosen moment is still
+                // ahead, so only the time that has passed may be missing from the second answer.
+                const qint32 half = c.seconds / 2;
+                clock.advanceSeconds(half);
+                ASSERT_TRUE(scheduler.ArmDelayedStart(c.choice));
+                EXPECT_EQ(state.StartDelaySecs, c.seconds - half) << "chosen again halfway";
+                EXPECT_EQ(readingText(clock.now().addSecs(state.StartDelaySecs)), c.startsAt.text());
             }
         }
     }
@@ -302,6 +311,16 @@
         return choice;
     }
 
+    // Lets a countdown run: the clock and the ticks move together, one second at a time. The run
+    // must not start on the way.
+    void tickSeconds(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            clock.advanceSeconds(1);
+            ASSERT_EQ(scheduler.StartTimerTimer(), TStartTickAction::KeepCounting) << second;
+        }
+    }
+
     static TStartChoice startU(QTime time)
     {
         TStartChoice choice;
@@ -323,6 +342,22 @@
     EXPECT_EQ(state.StartDelaySecs, 7);
     EXPECT_FALSE(state.bStartDelay);
     EXPECT_FALSE(scheduler.view().Visible);
+}
+
+TEST_F(StartSchedulerTest, StartNowLeavesARunningCountdownAlone)
+{
+    ASSERT_TRUE(scheduler.ArmDelayedStart(startZa(0)));
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(600));
+
+    TStartChoice choice = startZa(3);
+    choice.DelayStart = false;
+    EXPECT_FALSE(scheduler.ArmDelayedStart(choice));
+    EXPECT_EQ(state.StartDelaySecs, 3000);
+    EXPECT_TRUE(state.bStartDelay);
+    EXPECT_TRUE(scheduler.view().Visible);
+    EXPECT_EQ(scheduler.view().Text, QStringLiteral("00:50:00"));
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(1));
+    EXPECT_EQ(state.StartDelaySecs, 2999);
 }
 
 TEST_F(StartSchedulerTest, StartZaItemsSetTheirDelay)
@@ -391,6 +426,48 @@
     EXPECT_EQ(scheduler.view().FontColor, CountdownColor);
 }
 
+TEST_F(StartSchedulerTest, SecondChoiceReplacesARunningCountdown)
+{
+    // The second choice is made at 17:09:30, with 3000 of the 3600 seconds left.
+    const struct {
+        TStartChoice choice;
+        qint32 seconds;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {startU(QTime(17, 10)), 30, "00:00:30", "a time before the first end"},
+        {startU(QTime(17, 9)), 86370, "23:59:30", "the current minute means tomorrow"},
+        {startZa(0), 3600, "01:00:00", "the same delay counts from the second choice"},
+        {startZa(3), 28800, "08:00:00", "a longer delay"},
+        {startZa(4), 3000, "00:50:00", "an index outside the list keeps what is left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        clock.set(at(16, 59, 30));
+        ASSERT_TRUE(scheduler.ArmDelayedStart(startZa(0)));
+        ASSERT_NO_FATAL_FAILURE(tickSeconds(600));
+        ASSERT_EQ(state.StartDelaySecs, 3000);
+
+        EXPECT_TRUE(scheduler.ArmDelayedStart(c.choice));
+        EXPECT_EQ(state.StartDelaySecs, c.seconds);
+        EXPECT_EQ(scheduler.view().Text, QString::fromUtf8(c.text));
+        ASSERT_NO_FATAL_FAILURE(tickSeconds(1));
+        EXPECT_EQ(state.StartDelaySecs, c.seconds - 1);
+    }
+}
+
+TEST_F(StartSchedulerTest, SameTimeChosenAgainKeepsItsEnd)
+{
+    ASSERT_TRUE(scheduler.ArmDelayedStart(startU(QTime(17, 10))));
+    ASSERT_EQ(state.StartDelaySecs, 630);
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(200));
+    ASSERT_EQ(state.StartDelaySecs, 430);
+    // The value measured from the clock equals the one the ticks have left.
+    EXPECT_TRUE(scheduler.ArmDelayedStart(startU(QTime(17, 10))));
+    EXPECT_EQ(state.StartDelaySecs, 430);
+    EXPECT_EQ(scheduler.view().Text, QStringLiteral("00:07:10"));
+}
+
 TEST_F(StartSchedulerTest, TurnsRedAtFifteenAndStartsTheTickAfterZero)
 {
     clock.set(at(16, 59, 40));
@@ -411,6 +488,22 @@
     EXPECT_EQ(state.StartDelaySecs, 0);
     EXPECT_TRUE(state.bStartDelay);
     EXPECT_EQ(scheduler.view().Text, QStringLiteral("00:00:00"));
+}
+
+TEST_F(StartSchedulerTest, ChoiceAtZeroHoldsTheRunBack)
+{
+    clock.set(at(16, 59, 50));
+    ASSERT_TRUE(scheduler.ArmDelayedStart(startU(QTime(17, 0))));
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(10));
+    ASSERT_EQ(state.StartDelaySecs, 0);
+
+    // The clock shows 17:00:00 and the next tick would start the run. The same time chosen now
+    // means tomorrow, a full day ahead.
+    ASSERT_TRUE(scheduler.ArmDelayedStart(startU(QTime(17, 0))));
+    EXPECT_EQ(state.StartDelaySecs, 86400);
+    EXPECT_EQ(scheduler.view().Text, QStringLiteral("24:00:00"));
+    ASSERT_NO_FATAL_FAILURE(tickSeconds(1));
+    EXPECT_EQ(scheduler.view().Text, QStringLiteral("23:59:59"));
 }
 
 TEST_F(StartSchedulerTest, ArmingBelowFifteenKeepsTheNormalColour)
